The Calc integration tests claim that a failed or read-only call clears nothing, yet after such a call they compare the cells of one sheet only. The workbook's other sheet, "Hinweise", goes unread there, and it holds a single cell, in the first of the six ranges. The sheet that gets cleared is also always the second one. A clearing that hits the wrong sheet could therefore pass. The tests should notice losses on "Hinweise" in any of the six ranges, after successful, failed and read-only calls, and should cover clearing the first sheet by name.

The weakness is in what these tests look at. sheetCells takes the sheet as a second parameter that defaults to Sheet. The checks after a missing sheet, after a bad range and after a read-only opening all call it with the path alone. Each therefore proves that Sheet still holds its cells and says nothing about "Hinweise". The interface promises that nothing is cleared in these cases, and that promise covers the whole workbook.

The successful case does read "Hinweise", but it expects only "A10\tbleibt", because writeWorkbook puts just that one cell there. A10 lies in the first range, A10:F500. If the clearing ran the first range on the right sheet and a later one, say M10:M500, on "Hinweise", there would be nothing at that place to lose, and the check would still pass.

The missing-sheet case shows the gap most clearly. Suppose the clearing fell back to the first sheet when "Bedarf Frühjahr" is not found, emptied it there, and then still raised a SpreadsheetError naming the sheet. A10 on "Hinweise" would be gone. Under the present lines the catch block is satisfied by the name in the message, and sheetCells(noSheet) equals untouched, so the test passes. With "Hinweise" read as well, the expected text contains "A10\tbleibt" and the actual text does not, so the test fails and names the workbook.

Position is the second half of the same problem. writeWorkbook always puts "Hinweise" first and Sheet second, and the successful clearing names Sheet. An implementation that checks the name but then takes the sheet by a fixed index would satisfy that. I want one case that names the first sheet and expects the second to be whole. Together with the existing case, it ties the clearing to the name and not to the place.

For the data, I give "Hinweise" one filled cell in each range: A10, H500, M250, P10, U500 and AD10. They mix texts, whole numbers and one date, as the main sheet does. A10 keeps its content "bleibt", so the present expectation survives as part of a larger one. I add G10 as a seventh cell, which lies between the first two ranges. When "Hinweise" is the sheet being cleared, G10 has to remain, so the expected result is not empty. An empty expectation would be weaker, because sheetCells also returns an empty text when the office cannot be read, although it reports that separately.

The comparison belongs in one fixture method, because four places need it. It builds the expected lines from the same list that writeWorkbook writes, through Dumped and Lines, so the date 45310 is expected as its day number and the order is the fixed one. I add the path to the failure text, since one test uses it for two workbooks. The alternative is to make sheetCells read both sheets at once, but then the caller could no longer ask about a single sheet, and the new case needs exactly that.

The present checks on Sheet stay as they are, and the new check stands beside each of them. In the successful case the new check replaces the literal "A10\tbleibt". That is not a loosening, because the comparison is still for equality over the whole area read, and A10 with "bleibt" is one of seven expected lines. The sheet's name and cells become constants, so the writer and the checks cannot drift apart.

In the new case the call names "Hinweise" with the same FirstCells and LastCells. The six cells inside the ranges should disappear, so the sheet reads "G10\tRandnotiz" and nothing else. The second sheet should still hold InsideCells, OutsideCells and the formula, in full. If a fixed index were used, both comparisons would fail: "Hinweise" would still have seven lines, and Sheet would have lost its inside values. I also expect no message, as in the existing successful case.

These expectations should hold for the program as it stands. The interface says that the ranges are emptied on the sheet that is named, that a failed clearing leaves nothing cleared, and that a workbook opened read-only is not cleared. Reading "Hinweise" is nothing new either, since the successful case already does it through the same function. The read-only case probably behaves no differently, because its main sheet is already read in the same way.

The cost is one more private office started, with one more workbook opened in it, and a few more reads. I leave the program and the support headers alone, because the fault lies only in what these tests compare. What the tests should pin down is simple: the named sheet loses its values in the six ranges, the other sheet loses nothing, and after a refusal neither sheet loses anything.

@@ -37,6 +37,15 @@
     {"N10", "Roggen"}, {"N500", "28"},   {"O9", "29"},    {"P501", "30"},         {"Q500", "31"},
     {"T10", "Dinkel"}, {"U9", "32"},     {"X501", "33"},  {"Y500", "34"},         {"AC10", "35"},
     {"AD9", "Rübe"},  {"AD501", "36"},   {"AE500", "37"},
+};
+
+// The workbook's first sheet, before the one most calls name: a content in each
+// of the six ranges, so that a clearing of the wrong sheet shows whichever
+// range it meets, and G10 beside them.
+const QString OtherSheet = QStringLiteral("Hinweise");
+const QList<QPair<QString, QString>> OtherSheetCells = {
+    {"A10", "bleibt"}, {"H500", "41"}, {"M250", "date:45310"}, {"P10", "Notiz"},
+    {"U500", "42"},    {"AD10", "43"}, {"G10", "Randnotiz"},
 };
 
 // The dump's form of a cell: a date is its day number.
@@ -70,10 +79,18 @@
         const QString path = folder + QLatin1Char('/') + name;
         QList<QPair<QString, QString>> cells = InsideCells + OutsideCells;
         cells.append(InsideFormula);
-        const bool written =
-            WriteTestWorkbook(path, {{QStringLiteral("Hinweise"), {{"A10", "bleibt"}}}, {Sheet, cells}});
+        const bool written = WriteTestWorkbook(path, {{OtherSheet, OtherSheetCells}, {Sheet, cells}});
         EXPECT_TRUE(written) << path.toStdString();
         return path;
+    }
+
+    // The open workbook's other sheet holds exactly what it was written with.
+    void expectOtherSheetUntouched(const QString &path)
+    {
+        QStringList expected;
+        for (const auto &cell : OtherSheetCells)
+            expected.append(Dumped(cell));
+        EXPECT_EQ(sheetCells(path, OtherSheet), Lines(expected)) << path.toStdString();
     }
 
     // Every non-empty cell of the sheet as the office holds it now.
@@ -108,9 +125,28 @@
         expected.append(Dumped(cell));
     expected.append(Dumped(InsideFormula));
     EXPECT_EQ(sheetCells(path), Lines(expected));
-    EXPECT_EQ(sheetCells(path, QStringLiteral("Hinweise")), "A10\tbleibt");
+    expectOtherSheetUntouched(path);
     // The cleared workbook is the user's to save or discard.
     EXPECT_EQ(Bytes(path), saved);
+}
+
+TEST_F(CalcIntegration, ClearsTheSheetOfTheGivenNameWhereverItStands)
+{
+    const QString path = writeWorkbook(QStringLiteral("AnwDvo2023.xlsm"));
+
+    // The first sheet of the workbook, where the test above names the second.
+    MessageRecorder messages;
+    OpenWorkbookAndClear(path, OtherSheet, true, FirstCells, LastCells);
+    EXPECT_TRUE(messages.isEmpty()) << messages.errors().toStdString();
+
+    // Only the cell outside the ranges is left there.
+    EXPECT_EQ(sheetCells(path, OtherSheet), "G10\tRandnotiz");
+    // The second sheet keeps its cells, those inside the ranges too.
+    QStringList untouched;
+    for (const auto &cell : InsideCells + OutsideCells)
+        untouched.append(Dumped(cell));
+    untouched.append(Dumped(InsideFormula));
+    EXPECT_EQ(sheetCells(path), Lines(untouched));
 }
 
 TEST_F(CalcIntegration, AMissingSheetOrBadRangeClearsNothingAndAMissingWorkbookIsReported)
@@ -130,6 +166,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Bedarf Frühjahr"))) << error.what();
     }
     EXPECT_EQ(sheetCells(noSheet), untouched);
+    // Nor is another sheet cleared in place of the missing one.
+    expectOtherSheetUntouched(noSheet);
 
     // The valid first range is not cleared either: the ranges are checked
     // before any is cleared.
@@ -137,6 +175,7 @@
     EXPECT_THROW(OpenWorkbookAndClear(badRange, Sheet, true, QStringLiteral("A10;1X;"), QStringLiteral("F500;J500;")),
                  SpreadsheetError);
     EXPECT_EQ(sheetCells(badRange), untouched);
+    expectOtherSheetUntouched(badRange);
     EXPECT_TRUE(messages.isEmpty());
 
     // Message 20 naming the workbook, with the office's reason below it.
@@ -175,4 +214,5 @@
     for (const QString &part : {QStringLiteral("nur zum Lesen"), QStringLiteral("nicht geleert"), path})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
     EXPECT_EQ(sheetCells(path), Lines(all));
-}
+    expectOtherSheetUntouched(path);
+}
